During the catalogue import, the wizard shows a spinner and one progress text. If the import fails, it shows a message with "Erneut versuchen" and "Überspringen". Neither view says which of the chosen catalogues are already in the shop, so the user cannot judge what skipping would leave out. The step with "Hochladen" does not recall the device catalogues chosen one step earlier either.

List the chosen device and fault catalogues in all three places, with their sizes and whether each is imported. Above the list, both import views should also give the number imported so far. If nothing is chosen, the step with "Hochladen" should say so.

The upload step has two forms. While the import runs, `buildUploading` puts a spinner on the page and beneath it a label with `state.loadingMessage`. When `state.importFailed()` is true, it shows `state.message`, or a general error text if there is none, followed by a row with `m_retry` and `m_skip`. Both forms give the user one sentence about the import as a whole and nothing about its individual parts.

That is too little for the decision the failed form asks for. "Überspringen" moves on to `OnboardingStatus::finished` without the rest of the import, but the user cannot tell whether the rest is one fault catalogue or everything they picked. The message may name the catalogue that failed, but it probably does not say which ones went in before it.

The information already exists. `OnboardingState` carries `selectedDeviceCategories` and `selectedErrorCategories` for the choice, and `successfulDeviceCategories` and `successfulErrorCategories` for what has been imported. The page simply never draws the second pair on this step. So the bloc needs no new event or field, and the whole change can stay in the drawing code.

There is a related gap one step earlier. On the fault selection step the forward button is "Hochladen", and it starts the import of both kinds. The cards on that step show only the fault catalogues, because `devices` is false there. The device catalogues chosen on the step before are out of sight exactly when the user commits to importing them. The same list answers that question too, so I want one overview for three situations.

I model those situations with a small enum, `ImportPhase`, whose values are `planned`, `running` and `stopped`. A catalogue that is in the shop reads "importiert" in every phase. One that is not reads "noch nicht importiert" before the start, "ausstehend" while the import runs, and "nicht importiert" after a failure. Deriving the phase from the status inside the helper would also work, but each builder already knows which situation it draws, so passing the phase is clearer than repeating the `importFailed()` test.

The overview is a free function, `addImportOverview`, which takes the layout, the state and the phase. A member function would need a declaration in the class, and the function uses nothing of the page except the layout it adds to. It also adds the widget itself instead of returning one. With a return value, the two call sites in `buildUploading` would have to check for null when nothing is chosen, whereas this way each call site is a single line.

I considered appending the names to `m_uploadText` and decided against it. `uploadText()` is a public getter, and its text is the progress or failure message; mixing a list into it would change what callers read from it. A separate widget with its own object name, `importOverview`, leaves that label alone and gives a test something to look up.

Take a user who chose Smartphones with 120 devices, Tablets with 40 devices and Smartphone-Fehler with 15 faults, and suppose the import stops at Tablets. Today the step shows the failure message and the two buttons. With the overview, "1 von 3 Datenbanken importiert" stands between them. Below that title, Smartphones has "120 Geräte" and "importiert", Tablets has "40 Geräte" and "nicht importiert", and Smartphone-Fehler has "15 Fehlerbilder" and "nicht importiert". The first row carries a check icon and the other two an error icon.

For the same choice before the start, the fault step today shows only its cards and "Hochladen". It will also show "Ihre Auswahl:" with the three rows, each reading "noch nicht importiert". If the user chose nothing, the title becomes "Sie haben keine Datenbanken ausgewählt." and no rows follow. That is worth saying next to a button called "Hochladen". In the other two phases an empty choice adds nothing, because "0 von 0" would only confuse.

The icons are there for quick reading and carry no information of their own. The status is always written out in the last column, so a screen reader user or someone who cannot make out the small icon loses nothing. In the planned and running phases, only imported catalogues get an icon, since a catalogue waiting its turn is not an error.

While the import runs, the state does not mark which catalogue is being worked on, apart from the text in `loadingMessage`. I do not guess it from the order of the list, so the current catalogue reads "ausstehend" until it is done. The progress text directly above the overview covers that moment. The list has to advance as catalogues complete, which relies on the step being rebuilt when the successful lists change. A new `loadingMessage` already causes a rebuild, and the lists are probably part of the same comparison. I still have to check that, and also that the loading overlay does not cover this step during an import.

The overview walks over the chosen lists and looks each entry up in the imported ones. A catalogue that was imported and later deselected therefore does not appear, and it is not counted either. This keeps the number in the title consistent with the rows beneath it, because both come from the same loop. The title is placed in row 0 only after the rows exist, since it needs that count.

The size text, such as "120 Geräte", is currently put together inside the card loop of `buildCatalogues`. The overview needs the same wording, so I move it into `countText` and let the card use it as well. The cards keep exactly the text they have now. The comments above `buildCatalogues` and `buildUploading` describe what those builders show, so they have to mention the overview.

A test should put the page into the failed state with one of several catalogues imported and check the title's count and the status beside each name. It should also check that `uploadText()` still holds only the message and that `retryButton()` and `skipButton()` are present. On the fault step, it should choose a device catalogue first and expect its name in the overview, then cover the empty choice. The device step should have no overview, because its button does not start an import.

@@ -25,6 +25,7 @@
 #include "widgets/scroll_body.h"
 
 #include <QBoxLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -227,6 +228,82 @@
     circle->setFixedSize(40, 40);
     circle->setStyleSheet(u"background: %1; border-radius: 20px;"_s.arg(color.name()));
     return circle;
+}
+
+// The size of a catalogue in words, the same on its card and in the overview of the import.
+QString countText(const CatalogueCategory &category, bool devices)
+{
+    return QString::number(category.count) + (devices ? u" Geräte"_s : u" Fehlerbilder"_s);
+}
+
+// When the overview of the import is shown: before the start, while it runs, or after it failed.
+enum class ImportPhase { planned, running, stopped };
+
+// What the overview says of a chosen catalogue that is not in the shop. The state does not tell which
+// one is being imported at the moment, so that one counts as outstanding until it is done.
+QString notImportedText(ImportPhase phase)
+{
+    switch (phase) {
+    case ImportPhase::planned:
+        return u"noch nicht importiert"_s;
+    case ImportPhase::running:
+        return u"ausstehend"_s;
+    case ImportPhase::stopped:
+        return u"nicht importiert"_s;
+    }
+    return {};
+}
+
+// The title counts the imported catalogues once the import has begun; before that it only names the list.
+QString overviewTitle(ImportPhase phase, int imported, int total)
+{
+    if (total == 0)
+        return u"Sie haben keine Datenbanken ausgewählt."_s;
+    if (phase == ImportPhase::planned)
+        return u"Ihre Auswahl:"_s;
+    return u"%1 von %2 Datenbanken importiert"_s.arg(imported).arg(total);
+}
+
+// Lists the chosen catalogues of both kinds, devices first, each with its size and whether it is in
+// the shop. With nothing chosen there is only the title before the start, and nothing at all later.
+void addImportOverview(QBoxLayout *steps, const OnboardingState &state, ImportPhase phase)
+{
+    const int total = int(state.selectedDeviceCategories.size() + state.selectedErrorCategories.size());
+    if (total == 0 && phase != ImportPhase::planned)
+        return;
+    auto *overview = new QWidget;
+    overview->setObjectName(u"importOverview"_s);
+    overview->setFixedWidth(520);
+    auto *grid = new QGridLayout(overview);
+    // The names take the spare width, so the sizes and the statuses line up on the right.
+    grid->setColumnStretch(1, 1);
+    int importedCount = 0;
+    int row = 1; // row 0 is the title's, which needs the count and is therefore added last
+    const auto addRows = [&](const QList<CatalogueCategory> &chosen, const QList<CatalogueCategory> &imported,
+                             bool devices) {
+        for (const CatalogueCategory &category : chosen) {
+            const bool isImported = imported.contains(category);
+            if (isImported)
+                ++importedCount;
+            // The icon repeats the status text, so nothing is lost on a screen reader. A catalogue
+            // that is still to come has none, as nothing is wrong with it.
+            if (isImported || phase == ImportPhase::stopped) {
+                auto *mark = new QLabel;
+                mark->setPixmap(makeIcon(isImported ? IconKind::Check : IconKind::Error).pixmap(16, 16));
+                grid->addWidget(mark, row, 0);
+            }
+            auto *name = new QLabel(category.categoryName);
+            name->setWordWrap(true);
+            grid->addWidget(name, row, 1);
+            grid->addWidget(new QLabel(countText(category, devices)), row, 2, Qt::AlignRight);
+            grid->addWidget(new QLabel(isImported ? u"importiert"_s : notImportedText(phase)), row, 3);
+            ++row;
+        }
+    };
+    addRows(state.selectedDeviceCategories, state.successfulDeviceCategories, true);
+    addRows(state.selectedErrorCategories, state.successfulErrorCategories, false);
+    grid->addWidget(centred(overviewTitle(phase, importedCount, total), 1.0, true), 0, 0, 1, 4);
+    steps->addWidget(overview, 0, Qt::AlignHCenter);
 }
 
 // Everything the page draws but the typed texts, which the fields hold while their step is shown.
@@ -564,7 +641,8 @@
 }
 
 // Both selection steps share this layout; `devices` picks the texts, the lists in the state, the
-// event of a tap and the next step.
+// event of a tap and the next step. The second one, whose button starts the import, also lists what
+// was chosen on both.
 void OnboardingPage::buildCatalogues(const OnboardingState &state, bool devices)
 {
     if (devices)
@@ -604,8 +682,7 @@
             // Like the grey labels, the name must not swallow the click meant for the card.
             name->setAttribute(Qt::WA_TransparentForMouseEvents);
             inside->addWidget(name);
-            const QString count = QString::number(category.count) + (devices ? u" Geräte"_s : u" Fehlerbilder"_s);
-            inside->addWidget(greyLabel(count));
+            inside->addWidget(greyLabel(countText(category, devices)));
             if (category.description)
                 inside->addWidget(greyLabel(*category.description));
             inside->addStretch(1);
@@ -614,14 +691,19 @@
         }
         m_steps->addWidget(cards);
     }
-    if (devices)
+    if (devices) {
         addForward(u"Fehler auswählen"_s, [this] { move(OnboardingStatus::selectErrorsToLoad); });
-    else
+    } else {
+        // The device catalogues were chosen on the step before and have no cards here, yet this
+        // button imports them as well.
+        addImportOverview(m_steps, state, ImportPhase::planned);
         addForward(u"Hochladen"_s, [this] { move(OnboardingStatus::uploading); });
+    }
 }
 
 // Has two forms: a failed import shows the message with retry and skip, a running one shows the
-// spinner and the progress text. Neither has a forward button.
+// spinner and the progress text. Both list the chosen catalogues with what became of them, and
+// neither has a forward button.
 void OnboardingPage::buildUploading(const OnboardingState &state)
 {
     addIntro(u"Datenbanken werden angepasst"_s,
@@ -630,6 +712,8 @@
     if (state.importFailed()) {
         m_uploadText = centred(state.message.value_or(QString::fromUtf16(kUnknownErrorText)), 1.0, false);
         m_steps->addWidget(m_uploadText);
+        // Shows what is missing from the shop if the user skips the rest.
+        addImportOverview(m_steps, state, ImportPhase::stopped);
         // The wizard would otherwise stay on this step for good.
         auto *row = new QHBoxLayout;
         row->addStretch(1);
@@ -651,6 +735,7 @@
     // The message is part of the drawn state, so each new one rebuilds the step and shows up here.
     m_uploadText = centred(state.loadingMessage, 1.0, false);
     m_steps->addWidget(m_uploadText);
+    addImportOverview(m_steps, state, ImportPhase::running);
 }
 
 } // namespace corvalind
